The initial-value tests run IEdalInstItemInit on a fixed array of 64 entries, although real callers size theirs from IEdalInstItemInitCount. A write past the counted size can therefore go unnoticed, and an item with more than 64 elements cannot be tested with values. Many checks also look at only part of an entry, such as one value byte or the address.

Please have these tests use the array a caller would have and fail on writes beyond it. Array and reference entries should be checked for address, type, element size and value. Also cover references between items of different shapes, an item that exactly fills the 64 KiB address span, and two instances with same-named items.

The run helper assigns 64 entries, fills them with kFill, sets m_count to -5 and returns what IEdalInstItemInit returns. The size 64 has no connection with the instance being read. The library's header says that entry arrays are sized from the matching count, so a real caller asks IEdalInstItemInitCount first and allocates that many 32-byte entries. The tests never put the two functions together in that way.

This hides one kind of fault. In the array test the count is 6 + 1 + 2, which is 9, so 55 entries of the 64 are spare. If the library wrote a tenth entry without including it in m_count, the tests would still pass, while a caller with a 9-entry array would have its memory overwritten. The fill pattern would make such a write show, but run never looks at the spare entries.

The mismatch is plainest in the test for items beyond their address span. There the count is expected to be 65536 + 2, and the next line calls run, which supplies 64 entries. That works only because two entries are produced. An item that fills the whole span and has a value cannot be tested with this helper at all, since its entries would run far past the array.

I therefore let run do what a caller does: ask for the count, allocate that many entries, and put kGuard further entries behind them. Everything is filled with kFill as before. After the call, the guard entries must still hold kFill in every byte. I choose 16 guard entries, or 512 bytes, which is enough to catch an overrun by an entry or a short array without making the comparison slow.

A simpler way would be to raise 64 to something larger. That would make room for big items but would still not notice an overrun, because the helper would still not know where the caller's array ends. Another would be to allocate exactly the count and rely on a memory checker, but then the check would depend on how the tests are built. Guard entries report the fault in an ordinary run.

The guard starts at the counted size and not at m_count. The two can differ properly: in the span test the count is 65538 and the entries produced are two. Whether the library uses a slot inside the caller's array as working space before it skips an item is its own affair, so I do not test that. What I can demand is that m_count is between 0 and the counted size, and that nothing behind the counted size changes.

The helper also compares the results of the two calls. For a missing instance, run(0x2000) is expected to give -1 with m_count 0. The count function gives -1 and a count of 0 in that case as well, so the array consists of the 16 guard entries alone and all of them are verified. Tests that index the first entry after a failed call still have one to read.

The second weakness is how little of an entry many checks read. In the array test the six elements of the first item are compared by address and by word(i) equal to 100. If element 3 kept 0xAA in dataType or elemSize, the test would pass. The flat item's value is checked only through value[0] equal to 7, so a second byte left at 0xAA, which makes the 16-bit value 0xAA07, would also pass. With the whole value area compared, that byte must be 0 and the test fails.

The test of literal conversions already compares address, type, element size and 24 bytes from value on. I move those comparisons into a fixture helper, expectEntry, and use it in the other tests too. Its parameters for addresses and types are plain int, so that a failure prints numbers and not characters, and the call sites need few casts. It stops early when the entry index is not below m_count, so a missing entry is reported as such. The reserved bytes at offsets 1, 6 and 7 stay out of it, because nothing I know of says whether the library writes them.

The reference test gains the most from this. Today it copies a float and a double out of the entries by hand, checks dataType for one of them, and never looks at the last entry's value. With expectEntry the five entries are pinned in the same form: an integer 2, a float 2.5, a double 2.5, the text SH and an integer 5, each with its own type and size. No existing check is lost, since each value compared today is part of the wider comparison.

The array test also lacks an item whose element size differs from the width of its value. In the expected addresses the steps are 4 and 2, which fit either explanation. I add WIDE, of type 21 with an element size of 8, whose literal becomes a 4-byte integer. Its two entries must be at 0x800 and 0x808; a step by value width would give 0x804. The counted total becomes 6 + 1 + 2 + 2, which is 11.

References and arrays deserve a test together. SRC is an array of three, ONE is a scalar that refers to SRC, and GRID is a two by two array that refers to ONE. The expected entries are three, one and four: a reference supplies the literal, while the number of entries, the step and the type come from the referring item. GRID has type 29 and an element size of 8, so its entries run from 0x300 to 0x318 and hold the float 6. An implementation that took the shape from the target would fail here.

The sizing by count now makes the full-span case possible. An item of 128 by 256 elements of 2 bytes covers exactly 65536 bytes, so it gives 32768 entries, starting at 0 and ending at 0xFFFE. The span test accepts a count of 65536 for an item of that total size but gets no entries from it, so this case pins down that the limit admits an item with a value too. The largest array any test allocates is 65538 + 16 entries, about 2 MB, which is acceptable.

The last new case opens two instances that both have items LIT and REF, with the literals 11 and 22. REF must take the LIT of the instance asked for, and a third item in the second instance makes the entry counts differ. I read the second instance first and then the first, so that an answer kept from the earlier call would show as well. For the existing stations the expected results stay as they are, apart from the array test with its additional item.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kFill = 0xAA;   // entries start filled: cleared bytes show
+constexpr size_t kGuard = 16;     // filled entries behind the counted ones: overruns show
 
 DataItemContents initItem(const std::string& name, const std::string& kind, const std::string& source,
                       uint8_t type = 20, uint8_t elemSize = 4, int16_t addr2 = 0) {
@@ -38,12 +39,34 @@
 
 class ItemInitTest : public StationTest {
 protected:
-    // Runs IEdalInstItemInit on entries filled with kFill.
+    // Runs IEdalInstItemInit as a caller does, on an array sized by
+    // IEdalInstItemInitCount. The entries are filled with kFill, and so are
+    // the kGuard entries behind them, which must stay untouched.
     int run(unsigned short number) {
-        m_entries.assign(64, IEdalItemInit{});
+        int capacity = 0;
+        const int counted = IEdalInstItemInitCount(number, &capacity);
+        m_entries.assign(static_cast<size_t>(capacity) + kGuard, IEdalItemInit{});
         std::memset(m_entries.data(), kFill, m_entries.size() * sizeof(IEdalItemInit));
         m_count = -5;
-        return IEdalInstItemInit(number, &m_count, m_entries.data());
+        const int result = IEdalInstItemInit(number, &m_count, m_entries.data());
+        EXPECT_EQ(result, counted);
+        EXPECT_GE(m_count, 0);
+        EXPECT_LE(m_count, capacity);
+        const std::vector<uint8_t> untouched(kGuard * sizeof(IEdalItemInit), kFill);
+        EXPECT_EQ(bytes(m_entries.data() + capacity, untouched.size()), untouched)
+            << "written past the " << capacity << " counted entries";
+        return result;
+    }
+    // Entry i: its address, type, element size and the 24 bytes from value on.
+    void expectEntry(int i, int addr1, int addr2, int dataType, int elemSize,
+                     const std::vector<uint8_t>& value) const {
+        ASSERT_LT(i, m_count);
+        const IEdalItemInit& e = m_entries[i];
+        EXPECT_EQ(e.addr1, addr1) << "entry " << i;
+        EXPECT_EQ(e.addr2, addr2) << "entry " << i;
+        EXPECT_EQ(e.dataType, dataType) << "entry " << i;
+        EXPECT_EQ(e.elemSize, elemSize) << "entry " << i;
+        EXPECT_EQ(bytes(e.value, 24), value) << "entry " << i;
     }
     // The addresses part 2 of the entries produced, in order.
     std::vector<uint16_t> addresses() const {
@@ -95,12 +118,9 @@
     ASSERT_EQ(run(0x1000), 0);
     ASSERT_EQ(m_count, static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
-        const IEdalItemInit& e = m_entries[i];
-        EXPECT_EQ(e.addr1, 0x02) << i;
-        EXPECT_EQ(e.addr2, i) << i;
-        EXPECT_EQ(e.dataType, cases[i].type) << i;
-        EXPECT_EQ(e.elemSize, cases[i].elemSize) << i;
-        EXPECT_EQ(bytes(e.value, 24), cases[i].value) << "case " << i << " " << cases[i].source;
+        SCOPED_TRACE(cases[i].source);
+        expectEntry(static_cast<int>(i), 0x02, static_cast<int>(i), cases[i].type, cases[i].elemSize,
+                    cases[i].value);
     }
 }
 
@@ -139,20 +159,24 @@
     alt.dim1 = 2;
     alt.altAddr1 = 0x0455;
     alt.altAddr2 = 0x0700;
-    open({instance("ARRS", 0x1000, {arr, flat, alt})});
+    DataItemContents wide = initItem("WIDE", "VAL", "-3", 21, 8, 0x0800);   // steps by 8, value of 4
+    wide.dim1 = 2;
+    open({instance("ARRS", 0x1000, {arr, flat, alt, wide})});
 
     ASSERT_EQ(run(0x1000), 0);
     EXPECT_EQ(addresses(), (std::vector<uint16_t>{0x100, 0x104, 0x108, 0x10C, 0x110, 0x114, 0x200,
-                                                  0x700, 0x702}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(word(i), 100u) << i;
-    EXPECT_EQ(m_entries[6].value[0], 7);
-    EXPECT_EQ(m_entries[7].addr1, 0x55);     // the alternative address, low byte
-    EXPECT_EQ(m_entries[8].addr1, 0x55);
-    EXPECT_EQ(m_entries[8].value[0], 9);
+                                                  0x700, 0x702, 0x800, 0x808}));
+    for (int i = 0; i < 6; ++i)
+        expectEntry(i, 0x02, 0x100 + 4 * i, 20, 4, valueArea(bytesOf<int32_t>(100)));
+    expectEntry(6, 0x02, 0x200, 12, 2, valueArea({7, 0}));
+    for (int i = 0; i < 2; ++i) {
+        expectEntry(7 + i, 0x55, 0x700 + 2 * i, 16, 2, valueArea({9, 0}));   // alternative address, low byte
+        expectEntry(9 + i, 0x02, 0x800 + 8 * i, 21, 8, valueArea(bytesOf<int32_t>(-3)));
+    }
 
     int count = -1;
     ASSERT_EQ(IEdalInstItemInitCount(0x1000, &count), 0);
-    EXPECT_EQ(count, 6 + 1 + 2);
+    EXPECT_EQ(count, 6 + 1 + 2 + 2);
 }
 
 TEST_F(ItemInitTest, CountCoversEveryItem) {
@@ -189,6 +213,7 @@
     EXPECT_EQ(count, 65536 + 2);
     ASSERT_EQ(run(0x1000), 0);
     EXPECT_EQ(addresses(), (std::vector<uint16_t>{0x400, 0x402}));
+    for (int i = 0; i < 2; ++i) expectEntry(i, 0x02, 0x400 + 2 * i, 16, 2, valueArea({5, 0}));
 }
 
 // Each item has its own address part 2, so the addresses tell which
@@ -216,15 +241,12 @@
     })});
     ASSERT_EQ(run(0x1000), 0);
     EXPECT_EQ(addresses(), (std::vector<uint16_t>{1, 2, 3, 14, 18}));
-    EXPECT_EQ(word(0), 2u);
-    float f;
-    std::memcpy(&f, m_entries[1].value, 4);
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_EQ(m_entries[1].dataType, 28);
-    double d;
-    std::memcpy(&d, m_entries[2].value, 8);
-    EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_entries[3].value)), "SH");
+    // Type and size are the entry's own item's, whatever it refers to.
+    expectEntry(0, 0x02, 1, 20, 4, valueArea(bytesOf<int32_t>(2)));
+    expectEntry(1, 0x02, 2, 28, 4, valueArea(bytesOf<float>(2.5f)));
+    expectEntry(2, 0x02, 3, 32, 8, valueArea(bytesOf<double>(2.5)));
+    expectEntry(3, 0x02, 14, 8, 4, valueArea({'S', 'H', 0}));
+    expectEntry(4, 0x02, 18, 20, 4, valueArea(bytesOf<int32_t>(5)));
 }
 
 class ModeInitTest : public ItemInitTest {
@@ -258,6 +280,56 @@
     EXPECT_EQ(word(2), 0x30000000u);
 }
 
+// A reference supplies the literal only: the referring item expands by its
+// own dimensions and element size.
+TEST_F(ItemInitTest, ReferencesKeepTheReferringShape) {
+    DataItemContents src = initItem("SRC", "VAL", "6", 20, 4, 0x0100);
+    src.dim1 = 3;
+    DataItemContents one = initItem("ONE", "DTIM", "SRC", 16, 2, 0x0200);
+    DataItemContents grid = initItem("GRID", "DTIM", "ONE", 29, 8, 0x0300);
+    grid.dim1 = grid.dim2 = 2;
+    open({instance("SHAPE", 0x1000, {src, one, grid})});
+
+    ASSERT_EQ(run(0x1000), 0);
+    ASSERT_EQ(m_count, 3 + 1 + 4);
+    for (int i = 0; i < 3; ++i)
+        expectEntry(i, 0x02, 0x100 + 4 * i, 20, 4, valueArea(bytesOf<int32_t>(6)));
+    expectEntry(3, 0x02, 0x200, 16, 2, valueArea({6, 0}));
+    for (int i = 0; i < 4; ++i)
+        expectEntry(4 + i, 0x02, 0x300 + 8 * i, 29, 8, valueArea(bytesOf<float>(6.0f)));
+}
+
+// 128 x 256 x 2 bytes: the most that address part 2 reaches.
+TEST_F(ItemInitTest, ItemFillingItsAddressSpanGivesEveryEntry) {
+    DataItemContents full = initItem("FULL", "VAL", "3", 16, 2);
+    full.dim1 = 128;
+    full.dim2 = 256;
+    open({instance("SPAN", 0x1000, {full})});
+    ASSERT_EQ(run(0x1000), 0);
+    std::vector<uint16_t> expected;
+    for (int a = 0; a < 0x10000; a += 2) expected.push_back(static_cast<uint16_t>(a));
+    EXPECT_EQ(addresses(), expected);
+    expectEntry(0, 0x02, 0, 16, 2, valueArea({3, 0}));
+    expectEntry(32767, 0x02, 0xFFFE, 16, 2, valueArea({3, 0}));
+}
+
+TEST_F(ItemInitTest, SameNamedItemsStayWithTheirInstance) {
+    open({instance("FIRST", 0x1000, {initItem("LIT", "VAL", "11", 20, 4, 1),
+                                     initItem("REF", "DTIM", "LIT", 20, 4, 2)}),
+          instance("SECOND", 0x1001, {initItem("LIT", "VAL", "22", 20, 4, 3),
+                                      initItem("REF", "DTIM", "LIT", 20, 4, 4),
+                                      initItem("MORE", "VAL", "33", 20, 4, 5)})});
+    ASSERT_EQ(run(0x1001), 0);
+    ASSERT_EQ(m_count, 3);
+    expectEntry(0, 0x02, 3, 20, 4, valueArea(bytesOf<int32_t>(22)));
+    expectEntry(1, 0x02, 4, 20, 4, valueArea(bytesOf<int32_t>(22)));
+    expectEntry(2, 0x02, 5, 20, 4, valueArea(bytesOf<int32_t>(33)));
+    ASSERT_EQ(run(0x1000), 0);
+    ASSERT_EQ(m_count, 2);
+    expectEntry(0, 0x02, 1, 20, 4, valueArea(bytesOf<int32_t>(11)));
+    expectEntry(1, 0x02, 2, 20, 4, valueArea(bytesOf<int32_t>(11)));
+}
+
 TEST_F(ItemInitTest, MissingInstanceFails) {
     open({instance("ONE", 0x1000, {initItem("A", "VAL", "1")})});
     EXPECT_EQ(run(0x2000), -1);
